On a narrow tile, or with long button labels, the Edit and Delete buttons of a relationship card do not fit side by side, and Delete runs into the card's right padding or past its edge. When the two buttons do not fit next to each other, Delete should sit on its own line below Edit, and the card should grow to hold it. Cards with enough room should look as they do now.

For a card, `layoutOf()` reserves exactly one line of `kButtonHeight` under the texts, whatever the width of the tile. `controls()` then places the buttons from left to right, advancing `left` by each button's width plus `kPaddingS`, and never compares the result with the right side of the tile. The texts wrap to the available width, but the buttons take their size from their labels, so a narrow tile or a longer label pushes Delete outwards. Because the same rectangles serve painting and hit tests, the clickable area moves out with the painted button.

Take an Edit button 60 wide and a Delete button 70 wide, with the inset of 16 and the gap of 8. Side by side they need 138. A tile 140 wide offers 108 between its insets, yet Delete starts at 84 from the tile's left and ends at 154, which is 14 past the tile's edge. With a title 20 high and a subtitle 16 high, the button line starts at 64 and the layout height is 112. With the new rule, Edit stays at 64, Delete moves to left 16 and top 104, and the height becomes 152. On a tile 300 wide, 138 fits into 268, so Delete stays at 84 and the height stays at 112.

I want the decision made once, in `layoutOf()`, because the height has to agree with the button positions. If `controls()` repeated the width comparison, the two could drift apart and Delete could land on the next row. `Layout` is declared in the header, and it already carries enough to avoid a new field: the space between `buttonsTop` and the bottom inset is one button height for a single line and more for two. `controls()` can read the arrangement from that. Shrinking the buttons instead would cut into their labels, which, together with the text colour, tell the two actions apart.

The comparison has to be strict, so that buttons needing exactly the available width stay on one line. The list keeps Edit before Delete, which matters because the keyboard walks the controls in that order. The action names and the enabled flag do not depend on the arrangement. `layoutOf()` now has to fetch the two labels itself, from the same `TavviStrings` accessors that `controls()` uses, so both measure the same text. A single button wider than the available width still keeps its full width, since moving it to another line cannot help there.

A test should derive the limit from the returned button widths rather than fix pixel values, because fonts differ between machines. At exactly the needed width, both rectangles should share a top. One pixel narrower, Delete should share Edit's left, start `kPaddingS` below it, and `height()` should grow by `kButtonHeight + kPaddingS`, provided the texts wrap the same way at both widths. Rows that are not cards should still return no controls.

@@ -40,6 +40,8 @@
 //  | [ Edit ] 8 [ Delete ]        (cards only)|
 //  +-16---------------------------------------+
 //    8 (gap to the next row)
+//
+//  On a tile too narrow for both buttons side by side, Delete gets a line of its own, 8 below Edit.
 TavviRelationshipRowDelegate::Layout TavviRelationshipRowDelegate::layoutOf(
     const QRect &tile, const QModelIndex &index, const QWidget *widget) const
 {
@@ -61,8 +63,15 @@
         bottom = layout.subtitle.bottom() + 1;
     }
     if (isCard(index)) {
+        const TavviStrings texts = TavviStrings::of(widget);
+        const int sideBySide = buttonWidth(texts.relationshipsEdit(), widget) + kPaddingS +
+                               buttonWidth(texts.relationshipsDelete(), widget);
         layout.buttonsTop = bottom + kPaddingS;
         bottom = layout.buttonsTop + kButtonHeight;
+        // The only place that decides on a second button line; controls() recognises it by the
+        // height reserved here.
+        if (sideBySide > width)
+            bottom += kPaddingS + kButtonHeight;
     }
     // Measured from the tile's top, so the result does not depend on where the tile lies. A title
     // 20 high and a subtitle 16 high give 16 + 20 + 4 + 16 + 16 = 72 for a row without buttons.
@@ -91,15 +100,23 @@
     const bool enabled = index.data(TavviRelationshipRowModel::EditableRole).toBool();
     QList<Button> result;
     int left = tile.left() + kInset;
+    int top = layout.buttonsTop;
+    // The buttons end at the bottom inset, so more than one button height between their top and
+    // that inset means that layoutOf() has reserved a second line.
+    const int buttonsBottom = tile.top() + layout.height - kInset;
+    const bool stacked = buttonsBottom - layout.buttonsTop > kButtonHeight;
     // The action names are matched as text in paint() to pick a colour, so a renamed action has to
     // change there too.
     for (const auto &[action, label] : {std::pair{u"edit"_s, texts.relationshipsEdit()},
                                         std::pair{u"delete"_s, texts.relationshipsDelete()}}) {
         const int width = buttonWidth(label, widget);
-        result.append(
-            {action, label, QRect(left, layout.buttonsTop, width, kButtonHeight), enabled});
-        // With an Edit button 60 wide starting at 16, Delete starts at 16 + 60 + 8 = 84.
-        left += width + kPaddingS;
+        result.append({action, label, QRect(left, top, width, kButtonHeight), enabled});
+        // Side by side, with an Edit button 60 wide starting at 16, Delete starts at
+        // 16 + 60 + 8 = 84. Stacked, it keeps the left edge and starts 32 + 8 = 40 lower.
+        if (stacked)
+            top += kButtonHeight + kPaddingS;
+        else
+            left += width + kPaddingS;
     }
     return result;
 }
